A target that is deleted with undo should return to its own place among a command's targets, but today it does so only when forms are restored in exactly the reverse order of their deletion. If they are restored in another order, or if another target has been dropped for good in the meantime, the restored one can land before or after the wrong neighbour. The user's list is then silently reordered. Restored targets should take their place relative to the remaining ones in these cases too. Restores in reverse order and single-target commands must behave as they do now.

OnItemRemoved takes a deleted form's identifier out of m_ids and, when keep is true, pushes the identifier and its index onto m_removed. OnItemRestored walks m_removed from the end and inserts each matching identifier at the recorded index, capped to the size of m_ids. The recorded index is the position in m_ids at the moment of that removal, so it is only meaningful once m_ids is back in the state it had right after the removal. Restoring in reverse order guarantees that. Nothing in either function enforces it, though, because a call restores whichever form it is given.

Take targets 5, 7 and 9. Form 5 is deleted with keep, which records index 0. Form 7 is then deleted with keep, and it also records index 0, because 5 has already left the list. If form 5 is restored first, the list becomes 5, 9. Restoring form 7 then inserts at 0 and gives 7, 5, 9. Undoing the deletion of a multiple selection could probably restore forms in list order like this, and the class should not depend on whether it does.

The second weakness needs no unusual order. With the same targets, form 7 is deleted with keep and records index 1, and then form 5 is deleted without keep, which leaves only 9. Restoring form 7 computes the minimum of 1 and 1 and inserts after 9, so the list is 9, 7, although 7 stood before 9. The cap prevents an insertion outside the vector, but it cannot tell that a lower position has disappeared for good.

Both cases have the same cause: the index ignores the other removed targets and is never corrected when a position vanishes. I therefore want index to mean the place in the combined sequence of listed and removed targets. This place does not change when another target is removed with keep or restored, since that target only moves between the two lists. It changes only when a target in front of it is dropped permanently, and then it decreases by one.

The alternative would be to remember the neighbouring identifiers and insert next to them. That breaks down when a neighbour is itself deleted, and it is ambiguous when the same identifier occurs twice, which the 5, 7, 5 example in OnItemRemoved shows to be a supported case. Adjusting the raw indices on every removal and restore would also work, but it needs corrections in both directions. The combined place needs only one correction, and the Removed struct in the header can stay as it is.

If m_removed is kept sorted by place, the arithmetic stays small. To turn an index in m_ids into a place, I go through the removed entries in order and add one for each entry whose place is not greater than the value so far. The difference between the place and the index is the number of removed entries in front, which is also the position where the new entry belongs in m_removed. In the other direction, the entry at position i of m_removed has exactly i removed entries before it, so its index in m_ids is its place minus i.

With these rules the first example records place 0 for form 5 and place 1 for form 7. Restoring 5 inserts at 0 and gives 5, 9, and restoring 7 inserts at 1 and gives 5, 7, 9. In the second example form 7 has place 1. The permanent deletion of 5 closes place 0, so 7 moves to place 0 and the restore gives 7, 9. For targets 5, 7, 5, deleting form 5 stores places 2 and 0, sorted as 0 and 2. The restore inserts at 1 and then at 0, and the result is 5, 7, 5 as before.

Resolve and RetargetCopies can also drop identifiers from m_ids, and neither touches m_removed. They probably run mostly on commands with nothing kept for undo, but the new meaning of index only holds if every permanent drop closes its place. I route both through the same helper. Which identifiers they keep, and in what order, does not change. Once all drops are covered, place minus i can never exceed the size of m_ids, so the cap and the algorithm header it needs can go.

Single mode needs a check of its own. OnItemRemoved clears m_removed before it computes the place, so the only entry has place 0. OnItemRestored clears m_ids before inserting, and 0 minus 0 is valid in an empty list. A target chosen after the deletion still gives way to the restored one.

Tests should pin down both examples with their full resulting lists, plus the 5, 7, 5 case and a plain reverse-order restore as guards against regressions. A case with four targets, where the last is kept and the two in the middle are deleted for good, should still put the restored one directly after the first. For single mode, I would delete a target with keep, add another one and check that a restore leaves only the deleted one.

@@ -1,12 +1,11 @@
 /*
  * Keeps a command's targets as a list of form identifiers and adjusts it as forms are deleted,
- * restored or copied. A deletion with undo moves the identifier and its index to a second list,
- * which a restore plays back from its end. Lookups on a live screen go through the command host of
- * a given item.
+ * restored or copied. A deletion with undo moves the identifier to a second list, with its place
+ * among the targets of both lists, so that restores in any order put it back there. Lookups on a
+ * live screen go through the command host of a given item.
  */
 #include "forms/formtargets.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "forms/command.h"
@@ -24,6 +23,29 @@
         if (ctl && ctl->HasId(id)) return i;
     }
     return std::nullopt;
+}
+
+// Place of the target at index among the listed and the removed ones; removed is sorted by place.
+template <typename List>
+size_t PlaceOf(const List& removed, size_t index) {
+    for (const auto& r : removed)
+        if (r.index <= index) ++index;
+    return index;
+}
+
+// Drops the target at index i for good: the removed ones behind it move up by one place.
+template <typename List>
+void DropAt(std::vector<int32_t>& ids, List& removed, size_t i) {
+    const size_t place = PlaceOf(removed, i);
+    for (auto& r : removed)
+        if (r.index > place) --r.index;
+    ids.erase(ids.begin() + std::ptrdiff_t(i));
+}
+
+template <typename List, typename Pred>
+void DropIf(std::vector<int32_t>& ids, List& removed, Pred gone) {
+    for (size_t i = ids.size(); i-- > 0;)
+        if (gone(ids[i])) DropAt(ids, removed, i);
 }
 
 }  // namespace
@@ -55,12 +77,12 @@
     // A screen being loaded is not yet among the screens the host searches:
     // the targets are the children of the Object just read.
     if (const auto* object = dynamic_cast<const CObjectCtl*>(&root)) {
-        std::erase_if(m_ids, [&](int32_t id) { return !object->FindChildById(id); });
+        DropIf(m_ids, m_removed, [&](int32_t id) { return !object->FindChildById(id); });
         return;
     }
     ICommandHost* host = HostOf(root);
     if (!host) return;
-    std::erase_if(m_ids, [&](int32_t id) { return !host->FindForm(root, id); });
+    DropIf(m_ids, m_removed, [&](int32_t id) { return !host->FindForm(root, id); });
 }
 
 void FormTargets::OnItemRemoved(CSkvItem& form, bool keep) {
@@ -68,13 +90,19 @@
     if (!ctl) return;
     bool found = false;
     // Walks from the end so that an erase leaves the lower indices valid. With targets 5, 7, 5,
-    // deleting form 5 records index 2 and then 0; the restore takes 0 first and then 2, which
+    // deleting form 5 records the places 2 and 0; 7 keeps place 1 between them, and the restore
     // gives 5, 7, 5 again.
     for (size_t i = m_ids.size(); i-- > 0;) {
         if (!ctl->HasId(m_ids[i])) continue;
         if (!found && m_single) m_removed.clear();
         found = true;
-        if (keep) m_removed.push_back({m_ids[i], i});
+        if (!keep) {
+            DropAt(m_ids, m_removed, i);
+            continue;
+        }
+        // place - i removed targets lie before this one, so the list stays sorted by place.
+        const size_t place = PlaceOf(m_removed, i);
+        m_removed.insert(m_removed.begin() + std::ptrdiff_t(place - i), Removed{m_ids[i], place});
         m_ids.erase(m_ids.begin() + std::ptrdiff_t(i));
     }
 }
@@ -82,16 +110,16 @@
 void FormTargets::OnItemRestored(CSkvItem& form) {
     const auto* ctl = dynamic_cast<const CCtl*>(&form);
     if (!ctl) return;
-    // Restored in the reverse order of their removal, so each finds its place.
+    // Walks from the end so that an erase leaves the lower entries valid.
     for (size_t i = m_removed.size(); i-- > 0;) {
         const Removed r = m_removed[i];
         if (!ctl->HasId(r.id)) continue;
         m_removed.erase(m_removed.begin() + std::ptrdiff_t(i));
         // A target chosen since the deletion gives way to the restored one.
         if (m_single) m_ids.clear();
-        // The list may have become shorter meanwhile, so the index is capped: index 3 in a list of
-        // one inserts at 1.
-        m_ids.insert(m_ids.begin() + std::ptrdiff_t(std::min(r.index, m_ids.size())), r.id);
+        // Of the places before this one, i belong to targets that are still removed: place 3
+        // behind two removed targets inserts at 1.
+        m_ids.insert(m_ids.begin() + std::ptrdiff_t(r.index - i), r.id);
     }
 }
 
@@ -110,12 +138,13 @@
 
 void FormTargets::RetargetCopies(std::span<CSkvItem* const> sources,
                                  std::span<CSkvItem* const> copies) {
-    std::vector<int32_t> kept;
-    for (int32_t id : m_ids) {
-        const std::optional<size_t> i = IndexOf(sources, id);
-        if (!i || *i >= copies.size()) continue;
-        if (const auto* copy = dynamic_cast<const CCtl*>(copies[*i]))
-            kept.push_back(copy->ItemId());
+    for (size_t i = m_ids.size(); i-- > 0;) {
+        const std::optional<size_t> at = IndexOf(sources, m_ids[i]);
+        const CCtl* copy = nullptr;
+        if (at && *at < copies.size()) copy = dynamic_cast<const CCtl*>(copies[*at]);
+        if (copy)
+            m_ids[i] = copy->ItemId();
+        else
+            DropAt(m_ids, m_removed, i);
     }
-    m_ids = std::move(kept);
 }
